The calls that act on a window handle, such as moving, showing, restyling or reading a window, each spell out their own locking, handle lookup and failure result. Class registration, window creation and frame setup also bury their slot search in the code that fills the slot. The failure cases are therefore hard to read, and a new exit could easily leave the table locked. Please restructure these functions so that handle lookup under the lock and slot searches have one definition each, with failures decided first. Callers must see the same results, error codes, handles and counters as today.

The weakness here is structural. winwnd_destroy, winwnd_update and winwnd_get_info each set rc to EINVAL, take the lock, call find_window, do their work inside an if, set rc to 0, unlock and return rc. winwnd_show and the two style functions follow the same shape with a different default value. The real work of each function is one or two statements, and the reader has to find them among the lock and result handling.

winwnd_set_pos solves the same problem differently. It jumps to an out label when the handle is not live, and it sets rc to 0 at the very end. winwnd_register_class and winwnd_create use labels as well, and there the success path also sits inside a for loop that skips used slots and ends in a break. In winwnd_register_class, ENOSPC is the starting value of rc and survives only when that loop finds nothing, so it needs a comment to explain it.

None of this gives a wrong result today, because every path reaches its unlock. The risk lies in the next change. Someone who adds a check with a plain return between the lock and the unlock leaves the mutex held, and the next call from any thread then blocks. I want the shape of the code to make the correct exit the obvious one.

For the handle functions I add lock_window. It takes the lock and calls find_window. If the window is live, it returns the slot with the lock still held. If the handle is NULL or stale, it releases the lock itself and returns NULL. The caller can then return its failure value at once, and the rest of the function runs straight through to a single unlock. The comment on the helper has to state this contract, since a function that sometimes returns with a lock held is surprising otherwise.

I considered one generic wrapper that takes a callback and a context pointer, so that both lock and unlock would live in one place. In C that means a separate function and usually an argument struct for each operation, which is more text than the bodies it would wrap. An explicit pthread_mutex_unlock before the return is easier to follow, and the file already works that way.

lock_window does not suit registration and creation, because they have several ways to fail after the lock is taken. With early returns each of those would need its own unlock, which is exactly the hazard I want to avoid. I therefore move the table work into add_class and add_window, which run with the lock held and may return freely. The public functions lock, call them and unlock, so there is one unlock whatever the outcome.

The searches for a free slot become vacant_window, vacant_class and vacant_frame. Each returns the first free slot or NULL, which is the slot the present loops choose. They claim nothing, so a slot counts as used only once the caller fills it under the same lock. I keep three small typed functions rather than one generic search, because windows mark a free slot with id 0 while classes and frames have a used flag.

In winwnd_create I can now build the whole struct winwnd_info before taking the lock, since it depends only on the arguments. One detail matters here: the class lookup must still use the caller's string. The copy in info is made by copy_name, which probably cuts a name longer than WINWND_NAME_MAX, so looking up the copy could accept a name that is refused today. That is why add_window receives class_name next to the info, and a comment says so.

As an example, take a registered class, x 5, y 6, w -3 and h 7 on an empty table with last_id at 0. At present the loop reaches slot 0, clears it, gives it id 1 and stores the rectangle {5, 6, 5, 13}. In the new form the same rectangle is computed first, add_window finds slot 0 vacant, and the slot is assigned as a whole with id 1. The members that info does not name, updates and positions, start at 0 through the initializer, so the separate memset is no longer needed.

The order of checks in creation stays class, parent, free slot, and last_id is raised only after all three pass. That matters because handles are numbers that count up, so a failed creation must not consume one. With an unknown class, both forms return NULL and the next successful call receives the same handle it would have received anyway.

Frames have the same duplication: frame_of and winwnd_set_frame each compare used and style in their own loop. The second loop also remembers the first free entry along the way, and it needs care so that a known style beats a free slot. With find_frame followed by vacant_frame, that rule is simply the order of two calls. When all 16 entries are in use, updating a style that is already present still succeeds, while a new style such as 0x4000 finds no slot and still gives ENOSPC.

winwnd_get_rect is slightly wasteful as well. It has winwnd_get_info copy the complete record, including both name buffers, only to read four integers, and it carries a warning that it must not hold the lock when it does so. With lock_window it reads win->info.rect directly, and that warning has nothing left to describe. For a stale handle, the present code gets EINVAL back from winwnd_get_info and leaves out untouched. The new code returns EINVAL before it writes anything, so the caller sees the same thing.

The values returned for dead handles need the most care, because they differ between functions. winwnd_show returns false, the two style functions return 0, and the functions with an errno result return EINVAL. The missing-argument checks on out and on the class name stay ahead of the lock. The compat layer ignores the results of several of these calls, so a changed default would probably go unnoticed there, and I check each one against its present value.

No signature changes, so the existing tests should compile and pass as they stand. The most useful addition would call each handle function with a destroyed window, check its failure value, and then use a live window from the same thread. A helper that forgot to unlock on failure would hang at that point. I would also pin down that a creation refused for its class or its parent leaves the next handle number unused, and that a refused duplicate class keeps the first registration's record.

@@ -97,6 +97,58 @@
 	return NULL;
 }
 
+/* Takes the lock and looks the handle up. A live window comes back with the lock still held, and
+   the caller unlocks when it is done with the slot. For a NULL or stale handle the lock is already
+   released and the result is NULL, so the caller only has to return. */
+static struct window *lock_window(winwnd_t handle)
+{
+	pthread_mutex_lock(&t.lock);
+	struct window *win = find_window(handle);
+	if (!win)
+		pthread_mutex_unlock(&t.lock);
+	return win;
+}
+
+/* The vacant_ functions return the first free slot of their table, or NULL when it is full. They
+   claim nothing: the slot is taken once the caller fills it. Callers hold the lock. */
+static struct window *vacant_window(void)
+{
+	for (size_t i = 0; i < WINWND_MAX_WINDOWS; i++) {
+		if (t.windows[i].id == 0)
+			return &t.windows[i];
+	}
+	return NULL;
+}
+
+static struct window_class *vacant_class(void)
+{
+	for (size_t i = 0; i < WINWND_MAX_CLASSES; i++) {
+		if (!t.classes[i].used)
+			return &t.classes[i];
+	}
+	return NULL;
+}
+
+static struct frame *vacant_frame(void)
+{
+	for (size_t i = 0; i < WINWND_MAX_FRAMES; i++) {
+		if (!t.frames[i].used)
+			return &t.frames[i];
+	}
+	return NULL;
+}
+
+/* The entry for exactly this style, which the caller has stripped of WINWND_WS_VISIBLE, or NULL.
+   Callers hold the lock. */
+static struct frame *find_frame(uint32_t style)
+{
+	for (size_t i = 0; i < WINWND_MAX_FRAMES; i++) {
+		if (t.frames[i].used && t.frames[i].style == style)
+			return &t.frames[i];
+	}
+	return NULL;
+}
+
 static const struct winwnd_rect *frame_of(uint32_t style)
 {
 	static const struct winwnd_rect none = {0, 0, 0, 0};
@@ -112,11 +164,8 @@
 	}
 	/* Once set, this table is the only source; winwnd_set_frame has copied the default overlapped
 	   entry into it. */
-	for (size_t i = 0; i < WINWND_MAX_FRAMES; i++) {
-		if (t.frames[i].used && t.frames[i].style == style)
-			return &t.frames[i].growth;
-	}
-	return &none;
+	const struct frame *f = find_frame(style);
+	return f ? &f->growth : &none;
 }
 
 /* Clamps a width or height so right is never left of left and bottom never above top. */
@@ -125,34 +174,52 @@
 	return v < 0 ? 0 : v;
 }
 
+/* The table side of winwnd_register_class, for a class whose name is already checked. Callers hold
+   the lock. */
+static int add_class(const struct winwnd_class *cls)
+{
+	/* A second registration under a name is refused and the first one is kept unchanged. */
+	if (find_class(cls->name))
+		return EEXIST;
+	struct window_class *c = vacant_class();
+	if (!c)
+		return ENOSPC;
+	c->used = true;
+	copy_name(c->name, cls->name);
+	c->record = *cls;
+	/* Repointed after the whole-struct copy, which brought the caller's pointer along. */
+	c->record.name = c->name;
+	return 0;
+}
+
 int winwnd_register_class(const struct winwnd_class *cls)
 {
 	/* Checked before locking: a missing or empty name is EINVAL even when the table is full. */
 	if (!cls || !cls->name || !cls->name[0])
 		return EINVAL;
-	/* Stays ENOSPC when the loop finds no free slot. */
-	int rc = ENOSPC;
-	pthread_mutex_lock(&t.lock);
-	/* A second registration under a name is refused and the first one is kept unchanged. */
-	if (find_class(cls->name)) {
-		rc = EEXIST;
-		goto out;
-	}
-	for (size_t i = 0; i < WINWND_MAX_CLASSES; i++) {
-		struct window_class *c = &t.classes[i];
-		if (c->used)
-			continue;
-		c->used = true;
-		copy_name(c->name, cls->name);
-		c->record = *cls;
-		/* Repointed after the whole-struct copy, which brought the caller's pointer along. */
-		c->record.name = c->name;
-		rc = 0;
-		break;
-	}
-out:
+	pthread_mutex_lock(&t.lock);
+	int rc = add_class(cls);
 	pthread_mutex_unlock(&t.lock);
 	return rc;
+}
+
+/* The table side of winwnd_create: NULL for an unknown class, a non-NULL parent that names no live
+   window, or a full table. `class_name` is the caller's own string, because the copy in `info` may
+   be cut. Callers hold the lock. */
+static winwnd_t add_window(const char *class_name,
+			   const struct winwnd_info *info)
+{
+	if (!find_class(class_name))
+		return NULL;
+	if (info->parent && !find_window(info->parent))
+		return NULL;
+	struct window *win = vacant_window();
+	if (!win)
+		return NULL;
+	/* Pre-increment: the first handle is 1, keeping 0 free as the empty-slot marker. Only a window
+	   that is really made uses up a number. */
+	*win = (struct window){.id = ++t.last_id, .info = *info};
+	return (winwnd_t)win->id;
 }
 
 winwnd_t winwnd_create(uint32_t ex_style, const char *class_name,
@@ -160,54 +227,36 @@
 		       int32_t w, int32_t h, winwnd_t parent, void *menu,
 		       void *module)
 {
+	/* menu and module are not used. */
 	(void)menu;
 	(void)module;
-	/* Stays NULL for an unknown class, a non-NULL parent that names no live window, or a full
-	   table; menu and module are not used. */
-	winwnd_t made = NULL;
-	pthread_mutex_lock(&t.lock);
-	if (!find_class(class_name))
-		goto out;
-	if (parent && !find_window(parent))
-		goto out;
-	for (size_t i = 0; i < WINWND_MAX_WINDOWS; i++) {
-		struct window *win = &t.windows[i];
-		if (win->id != 0)
-			continue;
-		/* Clears what the slot's earlier window left, so the positions and updates counters start
-		   at 0. */
-		memset(win, 0, sizeof(*win));
-		/* Pre-increment: the first handle is 1, keeping 0 free as the empty-slot marker. */
-		win->id = ++t.last_id;
-		copy_name(win->info.class_name, class_name);
-		copy_name(win->info.title, title);
-		win->info.ex_style = ex_style;
-		win->info.style = style & ~WINWND_WS_VISIBLE;
-		win->info.visible = (style & WINWND_WS_VISIBLE) != 0;
+	/* Depends on the arguments alone, so it is built before locking. The positions and updates
+	   counters are not named here and start at 0. */
+	struct winwnd_info info = {
+		.ex_style = ex_style,
+		.style = style & ~WINWND_WS_VISIBLE,
+		.visible = (style & WINWND_WS_VISIBLE) != 0,
 		/* Stores edges, not a size: x 5, y 6, w -3, h 7 gives {5, 6, 5, 13}. */
-		win->info.rect = (struct winwnd_rect){x, y, x + non_negative(w),
-						      y + non_negative(h)};
-		win->info.parent = parent;
-		made = (winwnd_t)win->id;
-		break;
-	}
-out:
+		.rect = {x, y, x + non_negative(w), y + non_negative(h)},
+		.parent = parent,
+	};
+	copy_name(info.class_name, class_name);
+	copy_name(info.title, title);
+	pthread_mutex_lock(&t.lock);
+	winwnd_t made = add_window(class_name, &info);
 	pthread_mutex_unlock(&t.lock);
 	return made;
 }
 
 int winwnd_destroy(winwnd_t window)
 {
-	int rc = EINVAL;
-	pthread_mutex_lock(&t.lock);
-	struct window *win = find_window(window);
-	if (win) {
-		/* Zeroing the id frees the slot; its handle does not come back, since last_id only grows. */
-		memset(win, 0, sizeof(*win));
-		rc = 0;
-	}
-	pthread_mutex_unlock(&t.lock);
-	return rc;
+	struct window *win = lock_window(window);
+	if (!win)
+		return EINVAL;
+	/* Zeroing the id frees the slot; its handle does not come back, since last_id only grows. */
+	memset(win, 0, sizeof(*win));
+	pthread_mutex_unlock(&t.lock);
+	return 0;
 }
 
 bool winwnd_is_window(winwnd_t window)
@@ -222,13 +271,11 @@
    window; a stale handle returns false. */
 bool winwnd_show(winwnd_t window, int command)
 {
-	bool was_visible = false;
-	pthread_mutex_lock(&t.lock);
-	struct window *win = find_window(window);
-	if (win) {
-		was_visible = win->info.visible;
-		win->info.visible = command != WINWND_SW_HIDE;
-	}
+	struct window *win = lock_window(window);
+	if (!win)
+		return false;
+	bool was_visible = win->info.visible;
+	win->info.visible = command != WINWND_SW_HIDE;
 	pthread_mutex_unlock(&t.lock);
 	return was_visible;
 }
@@ -240,11 +287,10 @@
 
 uint32_t winwnd_get_style(winwnd_t window)
 {
-	uint32_t style = 0;
-	pthread_mutex_lock(&t.lock);
-	struct window *win = find_window(window);
-	if (win)
-		style = style_word(win);
+	struct window *win = lock_window(window);
+	if (!win)
+		return 0;
+	uint32_t style = style_word(win);
 	pthread_mutex_unlock(&t.lock);
 	return style;
 }
@@ -253,41 +299,37 @@
    returns the old word with that bit joined in, or 0 for a stale handle. */
 uint32_t winwnd_set_style(winwnd_t window, uint32_t style)
 {
-	uint32_t previous = 0;
-	pthread_mutex_lock(&t.lock);
-	struct window *win = find_window(window);
-	if (win) {
-		previous = style_word(win);
-		win->info.style = style & ~WINWND_WS_VISIBLE;
-	}
+	struct window *win = lock_window(window);
+	if (!win)
+		return 0;
+	uint32_t previous = style_word(win);
+	win->info.style = style & ~WINWND_WS_VISIBLE;
 	pthread_mutex_unlock(&t.lock);
 	return previous;
 }
 
 int winwnd_get_rect(winwnd_t window, struct winwnd_rect *out)
 {
-	struct winwnd_info info;
 	if (!out)
 		return EINVAL;
-	/* winwnd_get_info takes the lock itself, so this must run without holding it. */
-	int rc = winwnd_get_info(window, &info);
-	if (rc == 0)
-		*out = info.rect;
-	return rc;
+	struct window *win = lock_window(window);
+	if (!win)
+		return EINVAL;
+	*out = win->info.rect;
+	pthread_mutex_unlock(&t.lock);
+	return 0;
 }
 
 int winwnd_monitor_rect(winwnd_t window, struct winwnd_rect *out)
 {
 	if (!out)
 		return EINVAL;
-	int rc = EINVAL;
-	pthread_mutex_lock(&t.lock);
-	if (find_window(window)) {
-		*out = t.monitor_set ? t.monitor : default_monitor;
-		rc = 0;
-	}
-	pthread_mutex_unlock(&t.lock);
-	return rc;
+	/* There is one monitor, so the window only has to be alive; its slot is not read. */
+	if (!lock_window(window))
+		return EINVAL;
+	*out = t.monitor_set ? t.monitor : default_monitor;
+	pthread_mutex_unlock(&t.lock);
+	return 0;
 }
 
 int winwnd_adjust_rect(struct winwnd_rect *rect, uint32_t style, bool menu)
@@ -311,11 +353,9 @@
 		   int32_t w, int32_t h, uint32_t flags)
 {
 	(void)insert_after;
-	int rc = EINVAL;
-	pthread_mutex_lock(&t.lock);
-	struct window *win = find_window(window);
-	if (!win)
-		goto out;
+	struct window *win = lock_window(window);
+	if (!win)
+		return EINVAL;
 	struct winwnd_rect *r = &win->info.rect;
 	/* The current size, used as it stands when WINWND_SWP_NOSIZE is set. */
 	int32_t width = r->right - r->left;
@@ -339,23 +379,18 @@
 		win->info.visible = false;
 	/* Counts every call on a live window, whatever the flags. */
 	win->info.positions++;
-	rc = 0;
-out:
-	pthread_mutex_unlock(&t.lock);
-	return rc;
+	pthread_mutex_unlock(&t.lock);
+	return 0;
 }
 
 int winwnd_update(winwnd_t window)
 {
-	int rc = EINVAL;
-	pthread_mutex_lock(&t.lock);
-	struct window *win = find_window(window);
-	if (win) {
-		win->info.updates++;
-		rc = 0;
-	}
-	pthread_mutex_unlock(&t.lock);
-	return rc;
+	struct window *win = lock_window(window);
+	if (!win)
+		return EINVAL;
+	win->info.updates++;
+	pthread_mutex_unlock(&t.lock);
+	return 0;
 }
 
 int winwnd_set_dll_directory(const char *path)
@@ -373,15 +408,12 @@
 {
 	if (!out)
 		return EINVAL;
-	int rc = EINVAL;
-	pthread_mutex_lock(&t.lock);
-	struct window *win = find_window(window);
-	if (win) {
-		*out = win->info;
-		rc = 0;
-	}
-	pthread_mutex_unlock(&t.lock);
-	return rc;
+	struct window *win = lock_window(window);
+	if (!win)
+		return EINVAL;
+	*out = win->info;
+	pthread_mutex_unlock(&t.lock);
+	return 0;
 }
 
 size_t winwnd_count(void)
@@ -458,18 +490,11 @@
 					     default_overlapped_frame};
 		t.frames_set = true;
 	}
-	struct frame *slot = NULL;
 	/* An entry already holding the style wins over the first free slot, so a known style is
 	   updated in place, even in a full table, and never stored twice. */
-	for (size_t i = 0; i < WINWND_MAX_FRAMES; i++) {
-		struct frame *f = &t.frames[i];
-		if (f->used && f->style == style) {
-			slot = f;
-			break;
-		}
-		if (!f->used && !slot)
-			slot = f;
-	}
+	struct frame *slot = find_frame(style);
+	if (!slot)
+		slot = vacant_frame();
 	if (slot) {
 		*slot = (struct frame){true, style, *growth};
 		rc = 0;
